Two tests of the basket suite, the one that orders with nothing selected and the one where a representative sets price and rates, work on whatever lines the basket already holds. Their results can therefore depend on which tests ran before, and leftover lines can hide a missing one. Both should start from an empty basket and check exactly the lines they add. The first should also really deselect lines that were selected, and confirm that the same lines remain after the refused order. The second should fail cleanly if its line disappears after the changes.

Both tests work on the dealer's basket, which the representative shares because the two records have the same FCARINO. `NothingSelectedOrdersNothing` adds one part and reads the basket, and `ARepresentativeSetsPriceAndRatesADealerOnlyTheQuantity` does the same with another part. Neither one says what the basket must hold beforehand, so each quietly accepts whatever is there. Run in full order, they find what earlier tests left. Run alone through a filter, they probably find the demo basket of the fresh database instead.

In the nothing-selected test the cause shows in `ASSERT_GT(before.rowCount(), 0)`. Suppose one line is left over and the add answers without an error but stores nothing. The row count is 1, the assertion passes, and the test goes on with a line it never added. If the basket is emptied first and two parts are added, the same fault gives at most 1 row where exactly 2 are required, and the test stops at that point.

The same test has a second weakness. It sends 0 to `SepetSecimGuncelle` for every line, but a line that has just been added is already unselected, so the call may change nothing. If the server ignored that call, the order would still find nothing selected and the test would still pass. I want to select the lines first, see SEC at 1, then deselect them and see SEC at 0. Only then does the false answer from `SiparisKaydet` follow a real deselection.

The end of that test compares only two row counts. A basket of two lines that comes back as two different lines, or as the same parts with other quantities, has a count of 2 both times and passes. I look up each part before and after the order, and compare its SIRANO with the earlier one and its MIKTAR with the pack size that was added. With a pack of 6, a line that came back with quantity 12 passes today and fails under the new check.

The representative's test has the matching problem. It adds `c.koliadet` pieces of `part(6)` and does not check that quantity before changing it. If the basket already held 4 pieces of that part and the pack size is 6, the server probably adds to the existing line, which then holds 10. The test would be checking price and rates on a merged line without noticing. Starting from an empty basket, there must be one row and its MIKTAR must be 6.

Later in that test the basket is read again and `r` is set from `rowOfPart`, which returns -1 when no row has the part. The first lookup is followed by `ASSERT_GE(r, 0)`, but the second is not, so a lost line sends -1 into every cell read that follows. `ClientTable` describes no meaning for a negative row, so the outcome could be a confusing value or a crash of the whole test program. I require one row and a found part there, and I check that the line still has the `sirano` it had before the two changes.

For the emptying I prefer a small fixture member, `emptyBasket`, to repeating the two statements that the order test already uses. The order test can call it too, so there is one way to start clean. I do not put this into the fixture's `SetUp`, because the test of the grid's columns probably needs the basket that the demo data starts with, and emptying before every test would take that away.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Otherwise a failed `SepetHepsiniSil` would be reported and the test would continue on the old basket, which is the situation I want to rule out. The helper also prints the server's error text, which the bare `ASSERT_TRUE` in the order test does not do.

In the nothing-selected test I keep two lines rather than one, so that the deselection still covers several rows. The parts come from `part(4)` and `part(5)`, held in an array so each is looked up once. `before` is read again after each selection round, so the final comparison uses the state just before the order. I match lines by part and not by row position, because the order in which the server returns rows is not what this test is about.

No existing expectation gets weaker: the lower bound of one row becomes an exact count, and the counts in `siparisler` and `siparis_satirlari` are still compared. The amounts worked out for the representative's line do not depend on other lines, so they stay valid. What still has to be confirmed is a run of each test alone as well as of the whole suite, since independence from earlier tests is the point.

@@ -58,6 +58,14 @@
     // The basket of the dealer's customer. The representative works on the same basket, since both
     // records share FCARINO.
     Protocol::ClientTable basket() const { return calls().table("SepetVer2", {qint32(s_dealer.FCARINO)}); }
+    // Empties that basket, so a test that starts with this finds only the lines it adds itself.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void emptyBasket() const
+    {
+        const auto emptied = calls().call("SepetHepsiniSil", {s_dealer});
+        ASSERT_TRUE(emptied) << emptied.error().message.toStdString();
+        ASSERT_EQ(basket().rowCount(), 0);
+    }
 
     // A part outside any campaign, with its code and name.
     struct Part
@@ -210,8 +218,7 @@
 TEST_F(Basket, ALineAddedChangedSelectedOrderedAndGone)
 {
     // Emptying the basket first makes the row counts below exact, whatever earlier tests left.
-    ASSERT_TRUE(calls().call("SepetHepsiniSil", {s_dealer}));
-    ASSERT_EQ(basket().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyBasket());
     const Part a = part(3);
     const Part b = part(4);
 
@@ -334,14 +341,23 @@
 
 TEST_F(Basket, NothingSelectedOrdersNothing)
 {
-    // part(5) is looked up twice, once for the part and once for its pack size; both lookups give
-    // the same row.
-    ASSERT_TRUE(add(s_dealer, part(5), part(5).koliadet));
-    const Protocol::ClientTable before = basket();
-    ASSERT_GT(before.rowCount(), 0);
-    // Every line is deselected, so an order would have nothing to take.
-    for (int r = 0; r < before.rowCount(); ++r)
-        ASSERT_TRUE(calls().call("SepetSecimGuncelle", {qint32(integer(before, r, "SIRANO")), qint32(0)}));
+    // Starting empty, the basket holds exactly the two lines added here.
+    ASSERT_NO_FATAL_FAILURE(emptyBasket());
+    const Part parts[] = {part(4), part(5)};
+    for (const Part &p : parts)
+        ASSERT_TRUE(add(s_dealer, p, p.koliadet));
+    Protocol::ClientTable before = basket();
+    ASSERT_EQ(before.rowCount(), 2);
+    // A new line is unselected already, so every line is selected first and then deselected.
+    // After that an order has nothing to take.
+    for (const qint32 selected : {1, 0}) {
+        for (int r = 0; r < before.rowCount(); ++r)
+            ASSERT_TRUE(calls().call("SepetSecimGuncelle", {qint32(integer(before, r, "SIRANO")), selected}));
+        before = basket();
+        ASSERT_EQ(before.rowCount(), 2);
+        for (int r = 0; r < before.rowCount(); ++r)
+            ASSERT_EQ(integer(before, r, "SEC"), selected);
+    }
     const DatabaseView view(*s_server);
     const int orders = view.scalar(u"SELECT COUNT(*) FROM siparisler"_s).toInt();
     const int orderLines = view.scalar(u"SELECT COUNT(*) FROM siparis_satirlari"_s).toInt();
@@ -354,19 +370,33 @@
     EXPECT_EQ(std::get<bool>(placed->back()), false);
     EXPECT_EQ(view.scalar(u"SELECT COUNT(*) FROM siparisler"_s).toInt(), orders);
     EXPECT_EQ(view.scalar(u"SELECT COUNT(*) FROM siparis_satirlari"_s).toInt(), orderLines);
-    EXPECT_EQ(basket().rowCount(), before.rowCount());
+    // The same lines are still there, each with its number and quantity.
+    const Protocol::ClientTable after = basket();
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (const Part &p : parts) {
+        const int rowBefore = rowOfPart(before, p.stokno);
+        const int rowAfter = rowOfPart(after, p.stokno);
+        ASSERT_GE(rowBefore, 0);
+        ASSERT_GE(rowAfter, 0);
+        EXPECT_EQ(integer(after, rowAfter, "SIRANO"), integer(before, rowBefore, "SIRANO"));
+        EXPECT_DOUBLE_EQ(number(after, rowAfter, "MIKTAR"), p.koliadet);
+    }
 }
 
 TEST_F(Basket, ARepresentativeSetsPriceAndRatesADealerOnlyTheQuantity)
 {
+    // A line of the same part left in the basket would take up the quantity added below.
+    ASSERT_NO_FATAL_FAILURE(emptyBasket());
     const Part c = part(6);
     // The representative adds one pack at 123.45 with rates 10 and 5, and the line must keep them
     // as sent.
     auto added = add(s_rep, c, c.koliadet, 123.45, 10, 5);
     ASSERT_TRUE(added) << added.error().message.toStdString();
     Protocol::ClientTable lines = basket();
+    ASSERT_EQ(lines.rowCount(), 1);
     int r = rowOfPart(lines, c.stokno);
     ASSERT_GE(r, 0);
+    EXPECT_DOUBLE_EQ(number(lines, r, "MIKTAR"), c.koliadet);
     EXPECT_DOUBLE_EQ(number(lines, r, "BIRIMFIYAT"), 123.45);
     EXPECT_DOUBLE_EQ(number(lines, r, "INDIRIMORANI1"), 10);
     EXPECT_DOUBLE_EQ(number(lines, r, "INDIRIMORANI2"), 5);
@@ -381,7 +411,10 @@
     // effect.
     ASSERT_TRUE(change(s_dealer, sirano, 3, 1.0, 0)) << "a dealer's change keeps price and rates";
     lines = basket();
+    ASSERT_EQ(lines.rowCount(), 1);
     r = rowOfPart(lines, c.stokno);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(integer(lines, r, "SIRANO"), sirano) << "a changed line keeps its number";
     // 3 × 100.10 = 300.30, less 10 % = 270.27, 20 % tax 54.05, 90.09 a piece.
     EXPECT_DOUBLE_EQ(number(lines, r, "MIKTAR"), 3);
     EXPECT_DOUBLE_EQ(number(lines, r, "BIRIMFIYAT"), 100.10);
